The device tests depend on the stand-in's own test interface: switches that make class queries and value writes fail, an override for the reported detail size, a table call that refuses bad tables, and records of open handles and last arguments. The stand-in's tests don't check any of these. If a switch did nothing or a counter stuck at zero, tests that rely on it could pass without proving anything. Please cover these, including that each switch takes effect when set and stops when cleared, and that a refused table leaves the previous one in place.

The tests in this file compare the stand-in with Windows: size fields, filters, error codes and handles. The stand-in also has a second interface, declared in platform/standin_test.h, which exists only for tests. It can make SetupDiGetClassDevsA and RegSetValueExA fail, misreport the required detail size, replace the table, and report what is open and how it was opened. The behaviour is documented in that header, but the cases here leave those promises unchecked.

That matters because the interface is a measuring instrument for other tests. A wrong Windows error code would probably break some test of the library directly. A broken counter is quieter: if OLVP_TestOpenSetCount always returned 0, a check that every set was released would pass whatever the library leaked. So the instrument needs its own checks, and this file, which already calls the stand-in directly, is the right place for them.

I only want to assert what the header promises or what the existing checks already establish. The header says that a failing class query gives INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, that a failing write returns ERROR_WRITE_FAULT and writes nothing, and that a refused table returns 1 and changes nothing. Those are exact enough to test. Where the header is silent, I leave the point open instead of fixing behaviour by accident.

For the class query, I switch the failure on, clear the last error and ask for kCardClass with DIGCF_DEVICEINTERFACE, which is a valid request. Clearing the error first matters, because ERROR_INVALID_PARAMETER could otherwise be left over from an earlier call. Then I switch the failure off and take a set again. Without that second half, a switch that could never be cleared would still pass.

The successful call in that test also suits OLVP_TestLastClassDevsFlags. I pass DIGCF_DEVICEINTERFACE | DIGCF_PRESENT, which is 0x10 | 0x02, so 0x12 is expected. The set that the fixture takes probably uses 0x10 alone, so a value recorded earlier would not match. I do not assert what the flags are after the failing call, because the header does not say whether a refused call is recorded.

For the table, I call OLVP_TestSetTable directly and not UseTable. UseTable returns void, so it cannot show the result of 1 for a bad table. Two entries with the same path come first, then the second entry with a null path. In both cases the first entry is good, which makes the check stricter: an implementation that copied entries until it met the bad one would end up with a damaged table.

To see whether the old table survived, I need a set taken after the refusal. The fixture's set_ is no use here, since ASetIsASnapshot shows that card 2 can still be listed from it after the table is emptied. I therefore add a small fixture helper that takes a fresh set, counts its kCardClass interfaces, checks that enumeration ends with ERROR_NO_MORE_ITEMS and destroys the set. The fixture's table should give 3, because only cards 0 to 2 have that class. When the first entry is then installed alone, the result must be 0 and the count 1, which also proves that the entry was good all along.

The detail override needs care about which query it affects. The header limits it to the size query, meaning no record and size 0. Take a path of 60 characters as an example: the size needed is 4 bytes before the path, 60 for the path and 1 for the terminator, so 65. With the override set to 64, the size query must report 64, and a query with a record and a size of 64 must fail with ERROR_INSUFFICIENT_BUFFER. That is the case the header describes, where a caller trusts a size that is too small.

I also try an override of 0, because the header names it and because it is the value most easily mistaken for "no override". The variable needed starts at 12345, so a reported 0 can only come from the call. I leave the return value and last error of the overridden size query unchecked, since the header speaks only of the reported size. After the override is disabled, the query must fail as an ordinary size query does and report the true size again.

For value writes, checking the returned error alone is too weak, because the header also says that nothing is written. Reading LoadNdis and expecting no value would depend on no earlier test having left one. Instead I first write 1 successfully, then switch the failure on and try to write 2. The call must return ERROR_WRITE_FAULT and LoadNdis(TestPath(0)) must still be 1. After I switch the failure off, the same write must succeed and the value must read 2. A stand-in that reported the fault but stored the data anyway would be caught at the middle step.

The same test opens a key, so it can check the key records as well. OLVP_TestLastKeyOpen must give back the scope, profile, key type and access that were passed, and OLVP_TestOpenKeyCount must rise by one on opening and return to its former value after RegCloseKey. Separate tests for these would repeat the whole chain from interface to device record to key only for a few more checks.

The set counter fits into StaleHandlesAreRefused, which already takes a set, destroys it and then destroys it again. I compare against the count read at the start and not against fixed numbers, since the fixture normally holds a set of its own. If that count is 1, it must become 2 while the extra set is open and 1 after it is destroyed. The useful edge case is the refused second destroy: it must not lower the count to 0, or a double release could hide a leak elsewhere. The present lines check that the stale handle is refused with ERROR_INVALID_HANDLE, but not the count.

One risk is a switch left on after a failed assertion, which could disturb the next test. Each test clears its own switch on the normal path, and in the class query test this happens before the first ASSERT. In the write test, the ASSERT on the key comes before the switch is set. The base fixture probably resets the stand-in between tests as well, but that still has to be checked, so I do not rely on it.

All the declarations come through the fixture header that is already included, so no new include is needed, and the existing checks stay as they are. The comment at the top describes only the likeness to Windows, so it needs a sentence on the test interface too.

@@ -1,5 +1,6 @@
 // The SetupAPI and registry stand-in behaves as Windows does where the library relies on it:
-// size fields, class and presence filters, error codes, handles.
+// size fields, class and presence filters, error codes, handles. The switches and counters that
+// other tests lean on (platform/standin_test.h) are checked here as well.
 #include <cstring>
 
 #include "device/device_fixture.h"
@@ -69,6 +70,19 @@
         EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, 512, nullptr, &device));
         return device;
     }
+    // Counts the kCardClass interfaces in the table as it is now. It takes a set of its own,
+    // because set_ keeps showing the table of SetUp.
+    DWORD CardsListedNow() {
+        HDEVINFO set = SetupDiGetClassDevsA(&kCardClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+        EXPECT_NE(set, INVALID_HANDLE_VALUE);
+        SP_DEVICE_INTERFACE_DATA data = {};
+        data.cbSize = sizeof data;
+        DWORD count = 0;
+        while (SetupDiEnumDeviceInterfaces(set, nullptr, &kCardClass, count, &data)) ++count;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+        return count;
+    }
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
 };
 
@@ -143,6 +157,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(StandinTest, ClassDevsFailsWhileToldTo) {
+    OLVP_TestFailClassDevs(1);
+    SetLastError(0);
+    // The request itself is a good one, so the refusal comes from the switch.
+    EXPECT_EQ(SetupDiGetClassDevsA(&kCardClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    OLVP_TestFailClassDevs(0);
+    const DWORD flags = DIGCF_DEVICEINTERFACE | DIGCF_PRESENT;
+    HDEVINFO present = SetupDiGetClassDevsA(&kCardClass, nullptr, nullptr, flags);
+    ASSERT_NE(present, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OLVP_TestLastClassDevsFlags(), flags);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(present));
+}
+
 TEST_F(StandinTest, ASetIsASnapshot) {
     // Empties the table after SetUp took the set. Card 2 can still be listed, so the set keeps its
     // own contents.
@@ -150,6 +180,23 @@
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof data;
     EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set_, nullptr, &kCardClass, 2, &data));
+}
+
+TEST_F(StandinTest, ARefusedTableLeavesTheOldOne) {
+    const std::string path = TestPath(4);
+    OLVP_TestInterface entries[2] = {};
+    entries[0].path = path.c_str();
+    entries[0].present = 1;
+    // The first entry is good both times, so a table copied up to the bad entry would show.
+    entries[1] = entries[0];
+    EXPECT_EQ(OLVP_TestSetTable(entries, 2), 1) << "two entries share a path";
+    EXPECT_EQ(CardsListedNow(), 3u);
+    entries[1].path = nullptr;
+    EXPECT_EQ(OLVP_TestSetTable(entries, 2), 1) << "an entry has no path";
+    EXPECT_EQ(CardsListedNow(), 3u);
+
+    EXPECT_EQ(OLVP_TestSetTable(entries, 1), 0);
+    EXPECT_EQ(CardsListedNow(), 1u);
 }
 
 TEST_F(StandinTest, DetailQueryChecksSizesAsWindowsDoes) {
@@ -217,6 +264,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
 }
 
+TEST_F(StandinTest, TheRequiredDetailSizeCanBeOverridden) {
+    SP_DEVICE_INTERFACE_DATA data = Interface(0);
+    const DWORD required = static_cast<DWORD>(kPathOffset + TestPath(0).size() + 1);
+    for (DWORD size : {static_cast<DWORD>(0), required - 1}) {
+        OLVP_TestOverrideRequiredDetailSize(1, size);
+        // Not a size that is reported here, so that a reported 0 can be told from no answer.
+        DWORD needed = 12345;
+        SetupDiGetDeviceInterfaceDetailA(set_, &data, nullptr, 0, &needed, nullptr);
+        EXPECT_EQ(needed, size);
+    }
+
+    // A caller that believes the size reported last, one byte too few, is refused.
+    std::vector<unsigned char> record(required);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record.data());
+    detail->cbSize = sizeof *detail;
+    EXPECT_FALSE(
+        SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, required - 1, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    OLVP_TestOverrideRequiredDetailSize(0, 0);
+    DWORD needed = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set_, &data, nullptr, 0, &needed, nullptr));
+    EXPECT_EQ(needed, required);
+}
+
 TEST_F(StandinTest, RegistryPropertiesAreStringsWithTheirTerminator) {
     SP_DEVINFO_DATA device = Device(0);
     unsigned char buffer[64];
@@ -284,17 +356,49 @@
     EXPECT_EQ(LoadNdis(TestPath(0)), std::optional<uint32_t>(1));
 }
 
+TEST_F(StandinTest, ValueWritesFailWhileToldTo) {
+    SP_DEVINFO_DATA device = Device(0);
+    const DWORD openKeys = OLVP_TestOpenKeyCount();
+    HKEY key = SetupDiOpenDevRegKey(set_, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_WRITE);
+    ASSERT_NE(key, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OLVP_TestOpenKeyCount(), openKeys + 1);
+    const OLVP_TestKeyOpen opened = OLVP_TestLastKeyOpen();
+    EXPECT_EQ(opened.scope, static_cast<DWORD>(DICS_FLAG_GLOBAL));
+    EXPECT_EQ(opened.hwProfile, 0u);
+    EXPECT_EQ(opened.keyType, static_cast<DWORD>(DIREG_DEV));
+    EXPECT_EQ(opened.access, static_cast<REGSAM>(KEY_WRITE));
+
+    const BYTE one[4] = {1, 0, 0, 0};
+    const BYTE two[4] = {2, 0, 0, 0};
+    EXPECT_EQ(RegSetValueExA(key, "LoadNdis", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
+    OLVP_TestFailValueWrites(1);
+    EXPECT_EQ(RegSetValueExA(key, "LoadNdis", 0, REG_DWORD, two, 4), ERROR_WRITE_FAULT);
+    // The earlier value shows that the failed write stored nothing.
+    EXPECT_EQ(LoadNdis(TestPath(0)), std::optional<uint32_t>(1));
+    OLVP_TestFailValueWrites(0);
+    EXPECT_EQ(RegSetValueExA(key, "LoadNdis", 0, REG_DWORD, two, 4), ERROR_SUCCESS);
+    EXPECT_EQ(LoadNdis(TestPath(0)), std::optional<uint32_t>(2));
+
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(OLVP_TestOpenKeyCount(), openKeys);
+}
+
 // After a set is destroyed its handle must be recognised as dead, both when destroyed again and
 // when used for enumeration.
 TEST_F(StandinTest, StaleHandlesAreRefused) {
+    const DWORD openSets = OLVP_TestOpenSetCount();
     HDEVINFO stale = SetupDiGetClassDevsA(&kCardClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    EXPECT_EQ(OLVP_TestOpenSetCount(), openSets + 1);
     ASSERT_TRUE(SetupDiDestroyDeviceInfoList(stale));
+    EXPECT_EQ(OLVP_TestOpenSetCount(), openSets);
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(stale));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof data;
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(stale, nullptr, &kCardClass, 0, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A refused second destroy must not be counted, or it could hide a set left open.
+    EXPECT_EQ(OLVP_TestOpenSetCount(), openSets);
 }
 
 TEST_F(StandinTest, LeadBytesFollowTheCodePage) {
